An applier that has already ended can leave a repository operation running. If cancel arrives after a step has started a push but before that push is kept, no one cancels it, and the other side may still be written after cancel has returned. Similarly, when one of two kept operations fails and finish records the error, the other one runs on, and a later cancel does nothing. Once an applier has its outcome, the operations in its slots, and any handed to keep afterwards, should be cancelled. The recorded results and their delivery must stay as they are.

The applier decides its outcome in one place: whichever of cancel and finish first sets done_ under mutex_ writes result_, and the other returns early. That part is sound. What is missing is the link between this decision and the operations in kept_. Today only onCancel looks at the slots, and it looks once, at the moment of the cancel.

The first gap is in keep, which stores the future unconditionally. By the time a future reaches keep, its operation has already been started, because chain receives the future as an argument and calls keep first. Between the start of the operation and the call to keep, another thread can run the whole of cancel. It sets done_, onCancel copies both slots, and the new future is in neither of them. keep then stores it in a slot that is not read again by a cancel, since cancel returns at its done_ check from then on.

Here is that case with values. Suppose slot 0 holds a pull that has completed, slot 1 is empty, and a step has just queued a push meant for slot 1. cancel runs now: onCancel calls cancel on the completed pull, which returns false, and skips the empty slot. Then keep(1, push) stores the push, which stays active. The result says kErrorItemOperation with the cancelled text, yet the other side may still receive the file, and withBaseline refuses to record it. With the new keep, the same call finds done_ true, leaves slot 1 empty and calls future.cancel(), which returns true because the push is still running.

The second gap is in finish. The comment on keep allows operations to be pending at the same time if they use different slots. Suppose slots 0 and 1 both hold running operations and the first one completes with error code 12000001. proceed passes that error to finish, which sets done_, stores the result and calls the result delegate. The operation in slot 1 is not touched. A later cancel cannot reach it either, because of the early return on done_. Under the new finish, slot 0 yields a completed future, for which cancel returns false, and slot 1 yields a running one, which is cancelled before the delegate is called.

The rule I want is that an applier's kept operations end when its outcome is decided, whichever function decides it. finish therefore empties the slots in the same locked block that sets done_, and keep tests done_ under the same mutex. These two blocks cannot interleave. Either keep stores the future first and the ending thread takes it out, or done_ is set first and keep cancels the future itself. An atomic read of done_ in keep without the lock would leave a smaller version of the same race, so the test has to sit under the mutex.

For cancel the slots are emptied slightly later, in onCancel, which takes the lock again. I leave it there because onCancel is virtual and documented as the function that cancels the kept futures. The short interval between the two locked blocks is harmless: done_ is already true, so a future that reaches keep in that interval is cancelled there and does not enter a slot.

I considered testing done_ before an operation is started instead. That would only move the window, since a cancel can still arrive between the test and the start. The start cannot move under mutex_ either, because it runs repository code and the class is careful not to do that while holding its lock. Cancelling late in keep is the simplest approach that leaves no window and needs no change to chain or to the class declaration.

Cancelling a future runs the worker's onCancel callback on the calling thread, so every cancel has to happen outside mutex_. The current onCancel already does this by copying the futures first. I keep that pattern but move the futures out instead of copying them, so that an ended applier no longer holds them in its slots. A file-local takeKept does the taking under the lock and cancelTaken does the cancelling afterwards, and both finish and onCancel use the pair. Any release of a future that was taken out also happens after the lock is dropped.

In finish the cancelling comes before the result delegate. Whoever receives the outcome may immediately start another step on the same path, so the leftover operation should have been cancelled by then. Cancelling a future ends it for its consumer and informs the worker, but it does not forcibly stop a write that is already in progress. That is the same guarantee a user's cancel gives today, and I do not claim more for finish.

Lifetimes need some care, because finish is often called from inside a result callback, and its error parameter may refer to data held by the very future that sits in a slot. The error is copied into the local result before the slots are emptied, and the taken futures live in a local array until finish returns. So the reference stays good for as long as finish uses it. The future whose callback is running has already completed, so calling cancel on it has no effect.

cancel and finish both build the same record today: the patch, the role and action of the last accepted status, and the time. Since I am reworking the ending in both functions, I put this shared part in outcomeAt and leave the error to each caller. The values stay the same: cancel still sets its error with the same code and text, and finish still copies the error it was given and then calls fillResult before storing result_. cancel still does not call the result delegate.

makePuller gets a matching test. After the applier has ended, borrowing content and preparing a digest check for it is wasted work, because the pull that follows is cancelled as soon as it is kept. Returning the plain puller at once is enough. The unlocked read is only a shortcut: if a cancel arrives just after it, the body may still be borrowed once, and keep still cancels the resulting pull.

One effect on the steps is worth checking. A future handed to keep after finish is now cancelled, where today it would run to its end. An applier that deliberately starts cleanup work after finishing would lose that work. The steps normally open with proceed, which stops on an ended applier, so probably none does this, but the appliers should be read once with this in mind. The rule that a new future replaces the one in its slot stays, and its comment stays with it.

Tests should pin down both gaps with a repository whose futures are completed by hand. The first test cancels the applier from inside the repository's push, before push returns its future, then checks that the future is cancelled and that result() still carries kErrorItemOperation. The second keeps two running operations, fails one, and checks that the other is already cancelled when the result delegate is called, and that the delegate is called exactly once with the original error. A third should run an ordinary successful sequence and confirm that the role, action and error of its result are what they are today.

@@ -3,12 +3,16 @@
  * the class, apply enters its onApply, whose steps chain repository operations, report through
  * reportStatus and end in finish, directly or by way of finishWithEntry or finishWithRemoval.
  * Whichever of finish and cancel first sets done_ under the mutex decides the result; the other
- * then does nothing. Delegates are called after the locked block, so their code doesn't run under
- * the lock taken here.
+ * then does nothing. The operations still kept in the slots end with the applier: they are taken
+ * out and cancelled, and an operation that reaches keep only afterwards is cancelled there.
+ * Delegates are called and futures cancelled after the locked block, so the code they set off
+ * doesn't run under the lock taken here.
  */
 #include "kalderCore/public/sync/PatchApplier.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "kalderCore/public/common/Log.h"
 #include "kalderCore/public/common/Looper.h"
@@ -18,6 +22,38 @@
 #include "kalderCore/public/sync/RepoTasks.h"
 
 namespace kalder {
+
+namespace {
+
+// The part of the outcome that cancel and finish record alike. Role and action come from the last
+// accepted status, so the result tells at which step the applier ended. The error is left to the
+// caller. Called under the applier's mutex, which guards the status passed in.
+_patch_result outcomeAt(const PatchPtr& patch, const _patch_status& status) {
+    _patch_result r;
+    r.patch = patch;
+    r.role = status.role;
+    r.action = status.action;
+    r.finishTime = currentTimeMillis();
+    return r;
+}
+
+// Moves the futures out of an applier's slots into `taken`, which the caller passes in empty, and
+// leaves the slots empty. Called under the applier's mutex. Nothing is cancelled or released
+// here: both can run code of others, which has to wait until the mutex is free.
+template <std::size_t N>
+void takeKept(AccessFuture (&slots)[N], AccessFuture (&taken)[N]) {
+    for (std::size_t i = 0; i < N; ++i) std::swap(slots[i], taken[i]);
+}
+
+// Cancels what takeKept moved out. Called without the applier's mutex. A future that has already
+// ended ignores the call, so the one whose result is being handled right now may be among them.
+template <std::size_t N>
+void cancelTaken(const AccessFuture (&taken)[N]) {
+    for (const AccessFuture& f : taken)
+        if (f.valid()) f.cancel();
+}
+
+}  // namespace
 
 std::shared_ptr<PatchApplierImpl> PatchApplierImpl::create(
     const PatchPtr& patch, Baseline* baseline, Repository* left, Repository* right,
@@ -91,30 +127,24 @@
         left_.store(nullRepository());
         right_.store(nullRepository());
         done_.store(true);
-        _patch_result r;
-        r.patch = patch_;
+        _patch_result r = outcomeAt(patch_, status_);
         r.error.set(kErrorItemOperation, builtinString(kTextCancelled));
-        // Role and action come from the last accepted status, so the result tells which step was
-        // interrupted.
-        r.role = status_.role;
-        r.action = status_.action;
-        r.finishTime = currentTimeMillis();
         result_ = r;
     }
+    // The mutex is free for a moment here. An operation kept in between can't be missed: done_ is
+    // set, so keep cancels it instead of storing it.
     onCancel();
 }
 
-// The futures are copied under the mutex but cancelled outside it, so that whatever cancelling
+// The futures are taken out under the mutex but cancelled outside it, so that whatever cancelling
 // sets off doesn't run while the lock is held.
 void PatchApplierImpl::onCancel() {
     AccessFuture pending[2];
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        pending[0] = kept_[0];
-        pending[1] = kept_[1];
-    }
-    for (const AccessFuture& f : pending)
-        if (f.valid()) f.cancel();
+        takeKept(kept_, pending);
+    }
+    cancelTaken(pending);
 }
 
 _patch_result PatchApplierImpl::result() {
@@ -127,8 +157,11 @@
     return status_;
 }
 
+// `error` may belong to the result of a future that is still in a slot. It is copied before the
+// slots are emptied, and the futures taken out live until this function returns.
 void PatchApplierImpl::finish(const Error& error) {
     _patch_result r;
+    AccessFuture pending[2];
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         if (done_.load()) return;
@@ -136,14 +169,18 @@
         // there gets nothing done. The override runs under the mutex and must not call delegates
         // itself.
         done_.store(true);
-        r.patch = patch_;
+        r = outcomeAt(patch_, status_);
         r.error = error;
-        r.role = status_.role;
-        r.action = status_.action;
-        r.finishTime = currentTimeMillis();
         fillResult(r);
         result_ = r;
-    }
+        // Taken in the block that sets done_, so a future is either among these or meets done_ in
+        // keep. A later cancel returns early and could not reach them any more.
+        takeKept(kept_, pending);
+    }
+    // Usually these have all ended. One still runs when two were pending and the other one decided
+    // the outcome. It is cancelled before the delegate, whose receiver may go on to other work on
+    // the same path.
+    cancelTaken(pending);
     if (resultDelegate_) (*resultDelegate_)(r);
 }
 
@@ -185,6 +222,9 @@
 // plain puller is used directly.
 PullerPtr PatchApplierImpl::makePuller(Repository* source, const FileInfoPtr& item) {
     PullerPtr puller = RepoFilePuller::create(source, item);
+    // An applier that has ended needs no borrowed body: its next pull is cancelled by keep. The
+    // unlocked read only saves the work, nothing depends on it.
+    if (done_.load()) return puller;
     if (!source->allowBorrow(item)) return puller;
     Repository* lender = source == left_.load() ? right_.load() : left_.load();
     FileBodyPtr body = lender->borrow(item);
@@ -219,14 +259,25 @@
 }
 
 // A new future replaces the one in its slot, so operations pending at the same time need different
-// slots or onCancel reaches only the later one.
+// slots or onCancel and finish reach only the later one.
+// The operation behind the future has already been started, and the applier may have ended since
+// then. The slots have been emptied in that case, or are about to be, and nobody would look for
+// this future again, so it is cancelled here instead of being stored.
 void PatchApplierImpl::keep(int slot, const AccessFuture& future) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    kept_[slot] = future;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (!done_.load()) {
+            kept_[slot] = future;
+            return;
+        }
+    }
+    // Outside the mutex, as in onCancel. Callbacks registered on the future after this do no
+    // harm: a cancelled future drops result callbacks, and reportStatus drops late progress.
+    if (future.valid()) future.cancel();
 }
 
 // The unlocked read is only an early exit; a cancel arriving just after it is still caught by
-// finish and withBaseline, which check again under the mutex.
+// finish, withBaseline and keep, which check again under the mutex.
 bool PatchApplierImpl::proceed(const _repo_access_result& r) {
     if (done_.load()) return false;
     if (r.error.code() != 0) {
